Several failures in the Windows update tests pass unnoticed or surface late. A Windows program that exceeds its time limit is left running and can go on changing the prefix behind later steps. When installing, publishing or starting the client fails, the test carries on and later reports something misleading. Waits for a log text last their full limit even if the client has already ended, and folders that cannot be cleaned are silently kept. Such failures should end the test promptly with a clear message, and programs that overrun should be stopped, so that one failure does not spoil the next test.

The tests share one wine prefix and run in long steps, so a failure has to be contained where it happens. At present it is not, and the cause is the same in several places: a helper learns that something went wrong, and then either drops that knowledge or passes it to a caller that does not look at it.

The clearest case is the time limit in `wine` and `uninstallValue`. Both start a process and call `Wait` with a limit. The declaration in `base/process.h` says that after the timeout there is no value and the child keeps running. Both functions then return `std::nullopt` and let the handle go, so a program that overruns is still alive while the test moves on to the next step or to the cleanup.

Take the registry deletion at the end of `clean`, which has a limit of 60 s. If it hangs, the present code returns no status after 60 s, `clean` ignores that, and the process stays in the prefix. With the new code the process is killed after 60 s, gets up to 10 s to be reaped, and the test fails with a message that holds the command's arguments and the words "still ran after 60 s and was killed".

I put this into one helper, `finish`, which takes the prepared `base::Command` and a limit. `base::Run` already kills on timeout, but it captures the output in memory, while `wine` sends it to a file because programs it starts may outlive it. With captured output, a wait could last as long as such a program holds the output open. Keeping `Process::Start` and adding the kill preserves the file output.

`finish` uses `ADD_FAILURE` rather than a fatal assertion, because it has to return an optional status and gtest's fatal assertions need a void function. It also reports a command that does not start, with the error's text. A nonzero exit is not treated as a failure there: deleting a registry key that does not exist probably ends with one, and that is normal before the first installation. Callers that care about the exit status still judge it themselves.

The kill has a limit of its own. It reaches the process that the test started, not programs which that process started in turn. A copy of the uninstaller or a newly opened client is therefore not covered, so `TearDown` keeps calling the uninstaller, which quits a running program, and keeps waiting for the installation folder to go. I do not want to shut down the whole prefix from here, since that would rest on wine tools the fixture does not use today.

The second problem is how gtest assertions behave inside helpers. A fatal assertion only returns from the function that contains it. Both tests call `installLoggedIn`, `publish` and `startClient` as plain statements, so when one of them gives up, the test body simply goes on. `publish` has the same flaw one level down: it posts the installer and then goes on to the version file even if that first post failed.

Suppose the service refuses the installer. Today the version file is still published, the client starts, and the first test can wait up to 180 s for an exit that depends on a download that was never there. With `ASSERT_NO_FATAL_FAILURE` around the post and around the three steps, the refusal ends `publish` and then the test, and no client is started. The last post in `publish` needs no wrapper, because nothing that could go wrong follows it and the caller sees the failure anyway.

`publish` also has a quiet weak spot at its beginning. `slurp` probably gives an empty string for a file it cannot open, and an empty installer would be posted without complaint. The comparison of the cached download with the new installer would then have little meaning. An assertion that the data is not empty settles this before anything reaches the service, and it names the installer's path.

Stopping earlier has one consequence for `TearDown`: it now runs more often without a client having been started. It asks `client_.Running()` on a default-constructed handle in that case, and whether that is safe depends on the implementation in `base`. I make the member a `std::optional`, so that the absence of a client is explicit and `TearDown` checks it first. The assignment in `startClient` probably works unchanged, since an optional accepts the plain value.

The log wait needs attention too. `logHas` polls until its limit, without regard to the client. If the client ends two seconds after the start in the checksum test, the present code still waits out the 150 s for "checksum mismatch". In the new version, the predicate notes that the client has ended and lets exactly one more reading decide. That extra reading matters, because the client may write the text and exit between the reading and the check. Without it, a correct run could be reported as a failure.

I change `logHas` and leave `logUntil` alone. The first test uses `logUntil` directly for the newer program, which the installer opens after `client_` has ended, so tying that wait to `client_` would break it. Both calls of `logHas` are made while the started client is expected to run: the first test waits for its exit only afterwards, and the checksum test later checks that it still runs.

Cleanup is the last gap. `clean` passes an `std::error_code` to the removals and never reads it. A configuration folder that survives keeps its old log, and the next test could take an old line in it for a new one. I check after each removal that the path is gone and report the path with the error's message. These checks are not fatal, so one stubborn path does not keep the others from being removed. `SetUp` then refuses to run the test body if anything failed. In `TearDown`, the killed client is waited for before `clean` runs, because it could otherwise still write, and the uninstaller's status is now checked instead of dropped.

None of the existing checks is loosened, and the time limits stay. What should be pinned down is mostly visible when things break: a limit made artificially short should give the "was killed" message, and a rejected upload should leave no client started. On a healthy run the two tests should behave as before. The new demand in `TearDown` that the uninstaller succeeds matches what the first test already asks of the same program, so it should hold there as well.

@@ -86,17 +86,23 @@
     svc_ = std::move(s).value();
     ::setenv("TANDRIL_CA_FILE", svc_->CAFile().c_str(), 1);
     clean();
+    ASSERT_FALSE(HasFailure()) << "the profile could not be cleaned before the test";
   }
 
   void TearDown() override {
     if (!svc_) return;
     // The uninstaller also quits a Tandril that still runs.
     if (fs::exists(installDir() / "uninstall.exe")) {
-      wine({onC(installDir() / "uninstall.exe"), "/S"}, 60s);
+      auto un = wine({onC(installDir() / "uninstall.exe"), "/S"}, 60s);
+      EXPECT_TRUE(un && un->Success()) << "the uninstaller failed";
       // It goes on from a copy of itself.
       for (int i = 0; i < 200 && fs::exists(installDir()); i++) std::this_thread::sleep_for(100ms);
     }
-    if (client_.Running()) client_.Kill();
+    if (client_ && client_->Running()) {
+      client_->Kill();
+      // Until it is gone it may still write into the folders that clean removes.
+      EXPECT_TRUE(client_->Wait(10s).has_value()) << "the killed client has not ended";
+    }
     clean();
   }
 
@@ -112,10 +118,15 @@
   fs::path shortcut() const { return profile_ / "Roaming" / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Tandril.lnk"; }
   fs::path log() const { return configDir() / "tandril.log"; }
 
+  // Removes what an installation and its runs leave in the profile. A path that stays fails
+  // the test: the next one would take the log and the settings in it for its own.
   void clean() {
-    std::error_code ec;
-    for (const fs::path& p : {installDir(), configDir(), profile_ / "Local" / "Tandril"}) fs::remove_all(p, ec);
-    fs::remove(shortcut(), ec);
+    for (const fs::path& p : {installDir(), configDir(), profile_ / "Local" / "Tandril", shortcut()}) {
+      std::error_code ec;
+      fs::remove_all(p, ec);
+      EXPECT_FALSE(fs::exists(p)) << p << " could not be removed: " << ec.message();
+    }
+    // Without the key this exits with an error, which is fine.
     wine({"reg", "delete", R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Uninstall\Tandril)", "/f"}, 60s);
   }
 
@@ -128,9 +139,27 @@
     c.env = {{"WINEDEBUG", "-all"}};
     c.out = base::Output::File((work_.path() / "wine.txt").string(), true);
     c.err = base::Output::File((work_.path() / "wine.txt").string(), true);
+    return finish(c, limit);
+  }
+
+  // Runs a wine command and waits for its end. One that does not start, or still runs after
+  // the limit, fails the test and gives no status. The latter is killed, so that it does not
+  // go on changing the prefix behind the steps that follow.
+  std::optional<base::ExitStatus> finish(const base::Command& c, base::Duration limit) {
+    std::string what;
+    for (size_t i = 1; i < c.args.size(); i++) what += (i > 1 ? " " : "") + c.args[i];
     auto p = base::Process::Start(c);
-    if (!p) return std::nullopt;
-    return p->Wait(limit);
+    if (!p) {
+      ADD_FAILURE() << what << " did not start: " << p.error().Text();
+      return std::nullopt;
+    }
+    auto st = p->Wait(limit);
+    if (st) return st;
+    p->Kill();
+    p->Wait(10s);
+    ADD_FAILURE() << what << " still ran after " << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
+                  << " s and was killed";
+    return std::nullopt;
   }
 
   std::optional<std::string> uninstallValue(const std::string& name) {
@@ -139,9 +168,7 @@
     c.args = {wine_, "reg", "query", R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Uninstall\Tandril)", "/v", name};
     c.env = {{"WINEDEBUG", "-all"}};
     c.out = base::Output::File(out.string(), false);
-    auto p = base::Process::Start(c);
-    if (!p) return std::nullopt;
-    auto st = p->Wait(60s);
+    auto st = finish(c, 60s);
     if (!st || !st->Success()) return std::nullopt;
     std::smatch m;
     const std::string text = slurp(out);
@@ -197,8 +224,10 @@
   // Serves the newer installer and a version file naming it, with the digest given or its own.
   void publish(std::string digest = "") {
     const std::string data = slurp(setupNew_);
+    ASSERT_FALSE(data.empty()) << setupNew_ << " could not be read";
     const std::string name = setupNew_.filename().string();
-    post("/test/installer?name=" + name, data);
+    // Without the installer the version file would name a download that is not there.
+    ASSERT_NO_FATAL_FAILURE(post("/test/installer?name=" + name, data));
     if (digest.empty()) digest = base::ToHex(base::Sha256Sum(base::AsBytes(data)));
     json release = {{"version", newVersion_},
                     {"notes", "更稳定"},
@@ -228,8 +257,21 @@
     }
     return false;
   }
+  // Waits for the text in the log of the client that startClient started. Once that client
+  // has ended it writes no more: one last reading then decides, without waiting for the limit.
   bool logHas(const std::string& text, base::Duration limit) {
-    return logUntil([&](const std::string& l) { return l.find(text) != std::string::npos; }, limit);
+    bool has = false;
+    bool ended = false;
+    logUntil(
+        [&](const std::string& l) {
+          has = l.find(text) != std::string::npos;
+          if (has || ended) return true;
+          // It may have written the text after this reading, so the next one still counts.
+          ended = !client_->Running();
+          return false;
+        },
+        limit);
+    return has;
   }
 
   fs::path setupOld_, setupNew_;
@@ -238,17 +280,17 @@
   std::unique_ptr<Devservice> svc_;
   std::vector<LoginResult> devices_;
   testing::TempDir work_;
-  base::Process client_;
+  std::optional<base::Process> client_;  // none until startClient has started it
 };
 
 TEST_F(WinUpdate, DownloadsChecksAndInstallsTheNewerVersionKeepingTheLogin) {
-  installLoggedIn();
-  publish();
-  startClient();
+  ASSERT_NO_FATAL_FAILURE(installLoggedIn());
+  ASSERT_NO_FATAL_FAILURE(publish());
+  ASSERT_NO_FATAL_FAILURE(startClient());
   // Logged in, it goes online; its automatic check (30 s after the start) finds the newer
   // version, downloads and verifies it, starts it and quits so that it can be replaced.
   ASSERT_TRUE(logHas("Tandril " + oldVersion_, 60s)) << slurp(log());
-  auto st = client_.Wait(180s);
+  auto st = client_->Wait(180s);
   ASSERT_TRUE(st) << "still running:\n" << slurp(log());
   EXPECT_TRUE(st->Success()) << st->Text();
   std::string text = slurp(log());
@@ -292,14 +334,14 @@
 }
 
 TEST_F(WinUpdate, AWrongChecksumStartsNothingAndRemovesTheDownload) {
-  installLoggedIn();
-  publish(std::string(64, '0'));
-  startClient();
+  ASSERT_NO_FATAL_FAILURE(installLoggedIn());
+  ASSERT_NO_FATAL_FAILURE(publish(std::string(64, '0')));
+  ASSERT_NO_FATAL_FAILURE(startClient());
   ASSERT_TRUE(logHas("checksum mismatch", 150s)) << slurp(log());
   EXPECT_NE(slurp(log()).find("下载新版本失败: checksum mismatch"), std::string::npos) << slurp(log());
   // Nothing was started: the client runs on, the installed version stays.
   std::this_thread::sleep_for(3s);
-  EXPECT_TRUE(client_.Running());
+  EXPECT_TRUE(client_->Running());
   EXPECT_EQ(slurp(log()).find("已启动安装程序"), std::string::npos);
   EXPECT_EQ(installedVersion(), oldVersion_);
   EXPECT_EQ(uninstallValue("DisplayVersion"), oldVersion_);
